The tests for text files mostly check that a failed read or save fails. They say little about the reason that is given back, although that reason is what ends up in a message to the player. An unreadable file passes with any non-empty reason, and saves to an impossible place are checked only for returning false. Please pin down the system's words for a missing folder, missing permission and a file that outgrows its size limit, and the words that name an unusable file. A failed save should also be shown to leave the old file intact and nothing beside it.

`TextFile` promises two things when something goes wrong. The caller gets false or an outcome other than `READ`, and it gets words that explain why. The tests take the first promise seriously and the second one only in part. `SaveToAnUnwritablePlaceFails` calls the two-argument `save` for a path in a folder that does not exist and for a path that is itself a folder, and it looks at nothing but the returned bool.

The read side is a little better but still loose. In `ReadTellsWhyNothingWasRead`, `whyGiven` is true when `why` is non-empty exactly for the `UNREADABLE` outcome. For the file of mode 0, a `why` holding "Success" or a single stray letter therefore satisfies the present condition as well as "Permission denied" does. The header states that on `UNREADABLE` the string holds the system's reason, so I can ask for exactly that.

The usual cause of a wrong reason is `errno` being overwritten by a clean-up call between the failing step and the moment the text is made. A check for a non-empty string does not notice that, because `strerror` returns words for every number. I compare with `std::strerror` of the expected error number instead of a literal, so the tests do not fix the English spelling themselves. A small helper, `quotesSystem`, does the search, and it accepts other words around the quoted ones.

For the unreadable file, `whyGiven` becomes a conditional. With `UNREADABLE` it needs the words for `EACCES` in `why`, and with any other outcome it needs `why` to be empty. This is strictly stronger than the old equality, since a string that contains those words cannot be empty. The other five cases of that table are held to the same condition as before.

`whyUnusable` serves readers that want one ready sentence, so it belongs in the same table. For each of the six cases a second unprivileged child asks for the words. They must not be empty, they must name the file, and they must quote `EACCES` for the locked file alone. The child returns a different number for each of these failures, which shows in the assertion which one broke. Once the file holds "a\r\nb", the words must be the empty string.

I compare only the last component of the path when I look for the name. The header says that the words name the file, but it does not say whether they give the whole path or the name alone, and a test should not decide that by accident. For the empty path the last component is empty too, so that case only requires that some words exist.

The gate test already knows which files are refused, through `named`. I tie `FileLimit::reason` to it: the reason is empty exactly when the message on the error stream does not name the file, and the message contains the reason. `whyUnusable` is asked there for every verdict except `FITS`. I leave the fitting files out because one of them is a sparse file at the limit, and reading it once more would add cost without testing a reason.

For a failing save I considered filling a small file system, but that needs a mount and root. `RLIMIT_FSIZE` gives a write that stops partway with `EFBIG`, without any special rights. The limit also raises `SIGXFSZ`, which would kill the process, so the signal has to be ignored first. Both settings are confined to the child that `Unprivileged::run` forks, so the test process keeps its own limits.

The boundary is worth spelling out. The limit is 4096 bytes, and `save` puts one newline after the text. A text of 4095 characters makes 4096 bytes and must be saved. A text of 4096 characters makes 4097 bytes, so the final newline alone does not fit and the save must fail. The third length, 12288, fails well before its end. In both failing cases the file must still read "old\n".

The successful case matters as much as the failing ones. Without it, a child that could not write in the folder at all would also leave "old\n" behind, and the test would prove less than it seems to. The folder is opened to every user for this reason, because the child may have given up root. The quoted `EFBIG` gives a second guard, since a permission failure would quote other words.

Permission gets its own test with a folder of mode 0555. The file is saved once under its own name and once through a link that lives in a writable folder. The second form is the interesting one. A save that made its temporary file beside the link would not meet the closed folder until the rename, or might replace the link. So the link must still be a link afterwards, and each folder must hold only `options.cfg`. The mode goes back to 0755 at the end so that an ordinary user can remove the folder.

Leftovers are checked by listing the folder instead of probing one temporary name, because the last six characters of that name are random. `namesIn` sorts what it finds, so the comparison does not depend on directory order. In `SaveToAnUnwritablePlaceFails` I add a folder called "sub" as the save's destination, and the fixture's folder must then hold exactly "sub" and "text". I ask only for a non-empty reason there, because the header does not fix which step notices that the destination is a folder.

The links that are not followed have reasons as well. A loop must give an empty `savedPath` together with a reason, and the save must also say why. For another user's link in a shared folder, the existing loop already checks the reasons from the read and the save. I add the one from `savedPath` to that loop, because the three probably come from the same place and a reader of the messages would expect them to agree.

The byte-order mark table gains one line: `whyUnusable` is silent exactly when the outcome is `READ`. For a file that holds only the mark, the words must therefore exist, although the file is three bytes long. The new tests also need to read a file back outside the fixture, so I move the body of the fixture's `read()` into `contents` and let `read()` call it. That keeps one way of reading raw bytes, and the existing callers get the same string as before.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,6 +21,57 @@
 #include "Unprivileged.h"
 
 namespace {
+
+// The file's bytes as they are on the disk.
+std::string contents(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// The names in a folder, hidden ones too, sorted.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A path's last component, which words that name the file hold in any case.
+std::string lastName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Whether the words quote the system's own for the error.
+bool quotesSystem(const std::string& words, int error)
+{
+    return words.find(std::strerror(error)) != std::string::npos;
+}
+
+// How a save in a child process ended; any other answer is a failure.
+const int SAVED = 0;
+const int TOLD_WHY = 1; // it failed, and why quotes the expected error
+
+// Saves as a user whom file modes stop and whose files may grow to room
+// bytes: a write beyond them fails with EFBIG, as one on a full disk would
+// with ENOSPC.
+int trySave(const std::string& file, const std::string& text, int error, rlim_t room = RLIM_INFINITY)
+{
+    return TestSupport::Unprivileged::run([&] {
+        if (room != RLIM_INFINITY) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit = {room, room};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 3;
+        }
+        std::string why;
+        if (Files::TextFile::save(file, text, why))
+            return SAVED;
+        return quotesSystem(why, error) ? TOLD_WHY : 2;
+    });
+}
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -27,13 +84,7 @@
     }
 
     void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-    std::string read() const
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        return all.str();
-    }
+    std::string read() const { return contents(path); }
 
     TestSupport::TempFolder folder{"textfile"};
     std::string path;
@@ -138,6 +189,17 @@
 {
     EXPECT_FALSE(Files::TextFile::save("/nonexistent-dir/file.txt", std::string("x")));
     EXPECT_FALSE(Files::TextFile::save(folder.path(), std::vector<std::string>{"x"}));
+
+    // Each failure tells why, and leaves no temporary file behind.
+    std::string why;
+    EXPECT_FALSE(Files::TextFile::save("/nonexistent-dir/file.txt", std::string("x"), why));
+    EXPECT_TRUE(quotesSystem(why, ENOENT)) << why;
+    ASSERT_EQ(::mkdir(folder.file("sub").c_str(), 0755), 0);
+    std::string folderWhy;
+    EXPECT_FALSE(Files::TextFile::save(folder.file("sub"), std::vector<std::string>{"x"}, folderWhy));
+    EXPECT_FALSE(folderWhy.empty());
+    const std::vector<std::string> kept = {"sub", "text"};
+    EXPECT_EQ(namesIn(folder.path()), kept);
 }
 
 } // namespace
@@ -189,6 +251,18 @@
                            : c.verdict == FileLimit::MISSING ? Files::TextFile::MISSING
                                                              : Files::TextFile::REFUSED);
         EXPECT_FALSE(Files::TextFile::endsCutShort(c.file) && c.verdict != FileLimit::FITS);
+        // The message is the gate's reason, which it has only for what it refuses.
+        const std::string reason = FileLimit::reason(c.file, c.verdict);
+        EXPECT_EQ(reason.empty(), !named) << reason;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        // A reader's own message finds words for a missing file too.
+        if (c.verdict != FileLimit::FITS) {
+            ::testing::internal::CaptureStderr();
+            const std::string words = Files::TextFile::whyUnusable(c.file);
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(words.empty());
+            EXPECT_NE(words.find(lastName(c.file)), std::string::npos) << words;
+        }
     }
     std::remove(pipe.c_str());
     std::remove(limit.c_str());
@@ -225,16 +299,30 @@
             ::testing::internal::CaptureStderr();
             const Files::TextFile::Outcome outcome = Files::TextFile::read(c.file, text, "\n", why);
             ::testing::internal::GetCapturedStderr();
-            const bool whyGiven = (outcome == Files::TextFile::UNREADABLE) == !why.empty();
+            const bool whyGiven = outcome == Files::TextFile::UNREADABLE ? quotesSystem(why, EACCES) : why.empty();
             return outcome == c.outcome && text == "kept" && whyGiven ? 0 : 1 + static_cast<int>(outcome);
         });
         EXPECT_EQ(answer, 0);
+        // The words for a message name the file, and quote the system only
+        // where it was the system that refused.
+        const int worded = TestSupport::Unprivileged::run([&c] {
+            ::testing::internal::CaptureStderr();
+            const std::string words = Files::TextFile::whyUnusable(c.file);
+            ::testing::internal::GetCapturedStderr();
+            if (words.empty())
+                return 1;
+            if (words.find(lastName(c.file)) == std::string::npos)
+                return 2;
+            return quotesSystem(words, EACCES) == (c.outcome == Files::TextFile::UNREADABLE) ? 0 : 3;
+        });
+        EXPECT_EQ(worded, 0);
     }
     write("a\r\nb");
     std::string text;
     std::string why;
     EXPECT_EQ(Files::TextFile::read(path, text, " ", why), Files::TextFile::READ);
     EXPECT_EQ(text, "a b ");
+    EXPECT_EQ(Files::TextFile::whyUnusable(path), "");
     std::remove(locked.c_str());
     ::rmdir(shared.c_str());
 }
@@ -303,6 +391,12 @@
     // A loop of links is no file to save: the save fails and leaves it.
     ASSERT_EQ(::symlink("loop.cfg", home.file("loop.cfg").c_str()), 0);
     EXPECT_FALSE(Files::TextFile::save(home.file("loop.cfg"), std::string("x")));
+    std::string why;
+    EXPECT_EQ(Files::TextFile::savedPath(home.file("loop.cfg"), why), "");
+    EXPECT_FALSE(why.empty());
+    std::string saveWhy;
+    EXPECT_FALSE(Files::TextFile::save(home.file("loop.cfg"), std::string("x"), saveWhy));
+    EXPECT_FALSE(saveWhy.empty());
     ASSERT_EQ(::lstat(home.file("loop.cfg").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
@@ -342,6 +436,60 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// A save whose text does not fit fails whole: the old file stays as it was,
+// the half-written temporary file goes, and why quotes the system. The
+// newline after the text counts: where it alone finds no room, the save
+// fails like any other.
+TEST(TextFileSave, ASaveThatFindsNoRoomLeavesTheOldFileAndNothingElse)
+{
+    TestSupport::TempFolder folder("no_room");
+    ASSERT_TRUE(folder.ok());
+    // The save runs as an ordinary user, who must be able to write here.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+    const std::string file = folder.file("options.cfg");
+    const std::size_t room = 4096;
+    const struct {
+        std::size_t length; // without the newline
+        bool saved;
+    } cases[] = {{room, false}, {3 * room, false}, {room - 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::ofstream(file) << "old\n";
+        const std::string text(c.length, 'n');
+        EXPECT_EQ(trySave(file, text, EFBIG, room), c.saved ? SAVED : TOLD_WHY);
+        EXPECT_EQ(contents(file), c.saved ? text + "\n" : std::string("old\n"));
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"options.cfg"});
+    }
+}
+
+// A folder the player may not write in takes no temporary file: the save
+// fails with the system's words and the file stays, whether it is named
+// itself or through a link in a folder that could be written.
+TEST(TextFileSave, AFolderThatTakesNoNewFileFailsTheSaveWithTheReason)
+{
+    TestSupport::TempFolder closed("closed");
+    TestSupport::TempFolder writable("writable");
+    ASSERT_TRUE(closed.ok() && writable.ok());
+    const std::string file = closed.file("options.cfg");
+    const std::string link = writable.file("options.cfg");
+    std::ofstream(file) << "old\n";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::chmod(writable.path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(closed.path().c_str(), 0555), 0);
+    for (const std::string& name : {file, link}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(trySave(name, "new", EACCES), TOLD_WHY);
+        EXPECT_EQ(contents(file), "old\n");
+        EXPECT_EQ(namesIn(closed.path()), std::vector<std::string>{"options.cfg"});
+        EXPECT_EQ(namesIn(writable.path()), std::vector<std::string>{"options.cfg"});
+    }
+    struct stat info;
+    EXPECT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // An ordinary user removes the file with the folder only when it is open again.
+    ::chmod(closed.path().c_str(), 0755);
+}
+
 // Some editors begin a UTF-8 file with a byte-order mark: it is no text,
 // and stuck to the first word it would turn "--tilt" into a word no reader
 // knows. Only a mark at the very start is one.
@@ -366,6 +514,8 @@
         std::string why;
         EXPECT_EQ(Files::TextFile::read(path, text, "\n", why), c.outcome);
         EXPECT_EQ(text, c.text);
+        // A file of the mark alone holds no text, and a message can say so.
+        EXPECT_EQ(Files::TextFile::whyUnusable(path).empty(), c.outcome == Files::TextFile::READ);
         // Readers of their own take the mark off their stream the same way.
         std::istringstream stream(c.bytes);
         Files::TextFile::skipByteOrderMark(stream);
@@ -465,7 +615,9 @@
             EXPECT_EQ(text, "");
             EXPECT_FALSE(saved);
             EXPECT_EQ(line, "private words");
-            for (const std::string& reason : {why, saveWhy}) {
+            std::string pathWhy;
+            EXPECT_EQ(Files::TextFile::savedPath(link, pathWhy), "");
+            for (const std::string& reason : {why, saveWhy, pathWhy}) {
                 EXPECT_NE(reason.find("symbolic link another user made"), std::string::npos) << reason;
                 EXPECT_EQ(reason.find("private"), std::string::npos) << reason;
             }
